Checking a known_hosts host field against a server name makes more copies than the comparison needs. For a pattern list, the name is copied in lower case once per field, and every pattern examined for a match is copied again. For a hashed field, the whole field is rebuilt as a new string just to be compared. The check runs entry by entry over a known_hosts file, so the cost grows with the file. Compare pattern lists in place, without copying the name or the patterns, and check hashed fields without reassembling them. Each field must give the same answer as today.

match_host_patterns starts by building lower_name, a lower-case copy of the name, and then calls lowercase(pattern) for every element that passes the length check. Each of those pattern copies lives only as long as one call to match_glob. The name is usually in lower case already, because the callers get it from host_lookup_name, so its copy tends to be identical to its source.

The number of copies matters because of how the function is used. The callers in known_hosts.cpp test host_field_names for one entry and move on to the next if it does not match, so the work is repeated per entry. Most entries belong to other servers, and most patterns differ from the name within the first few characters. Copying a whole pattern to find that its first letter is wrong is the waste I want to remove.

The cause is that match_glob compares pattern[p] with text[t] directly, so it relies on its caller to have folded the case of both. If match_glob folds the two characters as it compares them, the copies have no purpose left. The helper lower already does this for a single char, including the cast that keeps negative values away from std::tolower, so the comparison becomes lower(pattern[p]) == lower(text[t]). The checks for '*' and '?' can stay on the raw character, since neither has a case.

There were two other ways to do this. I could keep lower_name and fold only the pattern side, but that still leaves one copy per field. I could also require a lower-case name and drop the folding on that side, but match_host_patterns accepts a name in any case today, and that would change its answer for a name such as "Example.org". Folding both sides keeps the answer and needs no copy. The price is that a character is folded again whenever match_glob retries after a '*'. For names as short as host names I accept that.

The loop in match_host_patterns also mixes index arithmetic for the commas with the rules about negation. Since I am replacing most of its body anyway, I move the splitting into take_pattern, which removes one element from the front of a std::string_view and returns its text with a negated flag. The loop then holds only the decisions: give up on an overlong pattern, skip a pattern that does not match, return at once on a negated match, and remember a positive one. A single HostMatch variable can replace the positive flag, because it starts as none and only ever becomes positive.

The splitting has edge cases that must not move. With "a,", the present loop reads "a", sets start to 2 and stops because the size is also 2, so the empty text after the last comma is never tried. In the new form the remaining view is empty after the comma is removed, and the loop stops at the same point. With ",a", the first element is empty in both versions and is still passed to match_glob, where it can match only an empty name. The length test against k_longest_pattern still applies after the '!' has been removed, and it still returns none even if an earlier pattern matched.

Take the name "web2" and the list "Web*,!web2". Today the code builds "web2" for the name, then "web*" for the first pattern, which matches and sets positive. It continues at index 5, removes the '!', builds another "web2", matches and returns HostMatch::negated. With the new code, 'W' is folded to 'w' at the moment it is compared, the first pattern sets the result to positive, and the view that remains is "!web2". take_pattern returns "web2" with negated set, and the function returns HostMatch::negated as before, without having created a string.

The hashed side has a different kind of waste. matches_hashed_host splits the field to get at the salt, computes the HMAC, copies the digest into a std::string, and then joins the magic, the encoded salt, a '|' and the encoded hash into expected. All of this serves one comparison with a field whose parts it has already located. I let split_hashed_name return views of the salt and the hash, and I compare each with its own encoding.

Comparing by parts is safe only if the salt text is compared too. decode_base64 skips white space, so a salt with a space inside it can decode to the right number of bytes. Today such a field fails because expected contains the salt without the space. If I compared only the hash, the field would suddenly match. The new code therefore checks parts->salt against encode_base64(*salt), and it can do so before calling HMAC, since the result no longer depends on the digest.

The two forms are otherwise equivalent. The salt ends at the first '|' after the magic, and base64 text contains no '|', so the whole field equals expected exactly when the magic, the salt text and the hash text are each equal. Anything after a further '|' stays in the hash part and makes that comparison fail, as it does now. I keep comparing the hash as text instead of decoding it, because decoding would tolerate white space there as well.

Some strings remain on the hashed path: the decoded salt and the two encodings, because decode_base64 and encode_base64 return std::string. Avoiding those would mean a different base64 interface, which is not worth it here. The digest itself can be passed to encode_base64 as a std::string_view over the buffer, so its copy disappears. The public signatures stay as they are, and lowercase remains for code that does need a folded string.

Since the answers must not change, tests should pin the places where a slip would show. For patterns, these are upper case on either side, a trailing and a leading comma, a veto after a positive match, and an overlong pattern after a positive match. For hashed fields, they are a correct field, a salt with white space in it, and a correct field with extra text after the hash. The last two must both be refused.

@@ -36,7 +36,8 @@
 }
 
 // Glob matching with `*` (any run of characters) and `?` (one character),
-// iterative so that a hostile pattern cannot exhaust the stack.
+// iterative so that a hostile pattern cannot exhaust the stack. Case is
+// folded on both sides as they are compared, so neither has to be copied.
 bool match_glob(std::string_view text, std::string_view pattern) {
   std::size_t t = 0, p = 0;
   std::size_t star = std::string_view::npos, resume = 0;
@@ -46,7 +47,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
       ++t;
       ++p;
     } else if (star != std::string_view::npos) {
@@ -63,6 +64,40 @@
   return p == pattern.size();
 }
 
+// One element of a pattern list, viewed in place: its text without the '!' that may precede it.
+struct HostPattern {
+  std::string_view text;
+  bool negated;
+};
+
+// Removes the first pattern from `rest`, together with the comma that ends it.
+HostPattern take_pattern(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  HostPattern pattern{rest.substr(0, comma), false};
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  if (!pattern.text.empty() && pattern.text.front() == '!') {
+    pattern.text.remove_prefix(1);
+    pattern.negated = true;
+  }
+  return pattern;
+}
+
+// The two base64 parts of "|1|salt|hash", viewed in place and not yet decoded.
+struct HashedName {
+  std::string_view salt;
+  std::string_view hash;
+};
+
+// Nothing when the magic or the separator is missing. Text after a further '|' stays in the hash,
+// where it can equal no base64.
+std::optional<HashedName> split_hashed_name(std::string_view field) {
+  if (field.substr(0, k_hash_magic.size()) != k_hash_magic) return std::nullopt;
+  field.remove_prefix(k_hash_magic.size());
+  const std::size_t separator = field.find('|');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return HashedName{field.substr(0, separator), field.substr(separator + 1)};
+}
+
 }  // namespace
 
 std::string host_lookup_name(std::string_view host, std::uint16_t port) {
@@ -74,45 +109,36 @@
 }
 
 HostMatch match_host_patterns(std::string_view name, std::string_view patterns) {
-  const std::string lower_name = lowercase(name);
-  bool positive = false;
-  std::size_t start = 0;
-  while (start < patterns.size()) {
-    std::size_t end = patterns.find(',', start);
-    if (end == std::string_view::npos) end = patterns.size();
-    std::string_view pattern = patterns.substr(start, end - start);
-    start = end + 1;
-    const bool negated = !pattern.empty() && pattern.front() == '!';
-    if (negated) pattern.remove_prefix(1);
+  HostMatch result = HostMatch::none;
+  while (!patterns.empty()) {
+    const HostPattern pattern = take_pattern(patterns);
     // Drops even an earlier positive match; the length is counted without the '!'.
-    if (pattern.size() > k_longest_pattern) return HostMatch::none;
-    if (!match_glob(lower_name, lowercase(pattern))) continue;
-    if (negated) return HostMatch::negated;
+    if (pattern.text.size() > k_longest_pattern) return HostMatch::none;
+    if (!match_glob(name, pattern.text)) continue;
+    if (pattern.negated) return HostMatch::negated;
     // Only noted, since a later pattern may still veto: "web*,!web2" matches web2 first, then ends
     // as negated.
-    positive = true;
+    result = HostMatch::positive;
   }
-  return positive ? HostMatch::positive : HostMatch::none;
+  return result;
 }
 
 bool matches_hashed_host(std::string_view name, std::string_view field) {
-  if (field.substr(0, k_hash_magic.size()) != k_hash_magic) return false;
-  const std::string_view rest = field.substr(k_hash_magic.size());
-  const std::size_t separator = rest.find('|');
-  if (separator == std::string_view::npos) return false;
-  // Any spelling of the salt but the one ssh writes fails the comparison below, as for ssh.
-  const std::optional<std::string> salt = decode_base64(rest.substr(0, separator));
+  const std::optional<HashedName> parts = split_hashed_name(field);
+  if (!parts) return false;
+  const std::optional<std::string> salt = decode_base64(parts->salt);
   if (!salt || salt->size() != k_sha1_length) return false;
+  // Decoding skips white space, but ssh accepts no spelling of the salt except the one it writes.
+  if (parts->salt != encode_base64(*salt)) return false;
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
   if (HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
            reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, &digest_length) == nullptr)
     return false;
-  // Compared as ssh does: the whole field against the one it would write.
-  const std::string hash(reinterpret_cast<const char*>(digest), digest_length);
-  const std::string expected = std::string(k_hash_magic) + encode_base64(*salt) + "|" + encode_base64(hash);
-  return field == expected;
+  // Compared as text, like the salt above: together they accept just the field ssh would write.
+  const std::string_view hash(reinterpret_cast<const char*>(digest), digest_length);
+  return parts->hash == encode_base64(hash);
 }
 
 bool host_field_names(std::string_view field, std::string_view name) {
